When font files are read, a file that does not open, a face without a usable character map, a shortage of memory, a full table and an unknown KVO_LANG_SUB_DIR value all end the same way: fewer records or empty fields, and no hint of the cause. A missing localized name is just as silent, even when the font has it under a country's language. A developer needs a diagnostic build that states the cause of these outcomes on standard error. Ordinary builds must stay silent, and results must be the same in both kinds of build.

`SetupFontList` answers with a slot number and nothing else. An index outside the table comes back as it was. If face 0 does not open, `count` is 0, the loop body never runs and the index comes back as well. Inside the loop, a face that does not open, a face with neither a Unicode nor a symbol map, and a `Describe` that fails all lead to a bare `break`. A caller can see that a file gave fewer faces than expected, but not why.

`GetUnicodeForLanguageLite` has the same weakness. It returns null with a length of 0 when FreeType reports an error for an entry, when the copy cannot be allocated, and when no entry matches. The FreeType error code is compared with 0 and then thrown away. `GetFontLocaleFlag` also hides something: a value of KVO_LANG_SUB_DIR that is not in the table gives `kEnglish`, exactly as if the variable were not set.

The causes are known at the very points where they are dropped, so the messages belong there. Working them out later from the records would be guesswork, because an empty slot does not say which of the conditions ended the loop.

The main constraint is the public header, which promises that the library prints no message. Output that is on by default would break that promise, and so would a switch that any user could set through the environment. I therefore choose a compile-time switch, the macro `TRACE_FONT_FACES`, that a developer defines when building. It sets the constant `kTraceFaces`, which is false in all other builds. Each message depends on that constant, so an ordinary build prints nothing.

I prefer a `constexpr bool` to wrapping every message in `#if`. With the constant, the compiler checks the format strings and arguments in ordinary builds too, so the diagnostic code cannot quietly stop compiling. Three small helpers, `TraceFace`, `TraceUnopened` and `TraceName`, keep the control flow readable where a message needs a common layout. The remaining messages have a single use each, so they are written in place.

A file that does not open needs some care. According to the header, the catalogue scans once before FreeType is there, and nothing can be opened at that time. A plain "cannot be opened" would then blame healthy files. `TraceUnopened` asks `internal::HasFreeType()` and says "FreeType has not started" in that case. It also puts "(null)" in place of a null path, because passing a null pointer to `%s` is undefined behaviour. For face 0 the call has to stand before the loop, since a `count` of 0 means that the check inside the loop is never reached.

The message for an index outside the table names the slot but not the file. The present code returns there before it dereferences `path`, and I do not want a diagnostic to read a pointer that the function otherwise leaves alone. For files that do open, a closing line gives the number of faces stored, the number of faces in the file and the next slot. That line also covers a table that fills up in the middle of a file, where the loop ends through its condition and not through a `break`.

Take a font file with two usable faces and an index of 4095. The table has 4,096 slots, so today one face is stored, the result is 4096 and the second face disappears without a word. With tracing the result is still 4096, and after the path the closing line reads "1 of 2 faces stored, next slot 4096". No other reason precedes it, so the full table is the explanation. A later call with index 4096 reports that slot 4096 is outside the table.

The most useful message concerns localized names. The header says that the language is compared with the whole identifier, so the primary language 17 does not match a name stored under 1041, which is Japanese in Japan. For `language` 17 and `nameId` 1, with 1041 as the only Japanese entry, the function returns null and sets the length to 0 today. It still does so in a diagnostic build, but it also prints "name 1, language 17: not found, but its primary language has it under 1041". Both identifiers have 17 in their low ten bits, which is what `kPrimaryLanguageMask` compares.

I deliberately do not make such a name match, because that would change the records that hosts receive. The near miss is only remembered in `related` and reported after the search. If several entries qualify, the last one is named. If there is none, the message gives the number of entries searched. The tests call this function with a null face, so none of the messages reads anything through `face`.

The name messages do not carry a path, because the function does not receive one. During a scan they come before the closing line of the file they belong to, which should be enough to assign them. The message about KVO_LANG_SUB_DIR appears again for each file that is read, since `SetupFontList` asks for the language on each call that has a valid index. I accept this repetition in a diagnostic build, because suppressing it would need state that lives across calls.

The existing checks on returned slots, flags, names and lengths should hold unchanged, as no return value or stored field depends on the constant. A test of an ordinary build could capture standard error around a damaged file and expect this code to write nothing. A separate target with the macro defined could pin down the two examples above, and also check that an unknown language value is reported while the flag stays 9.

@@ -2,6 +2,7 @@
 
 // Reading font files into records.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +30,34 @@
     {"C", kEnglish}, {"de", 7},  {"fr", 12}, {"it", 16}, {"ja", 17},    {"JaPCK", 17},
     {"ko", 18},      {"pt", 22}, {"es", 10}, {"ru", 25}, {"ZhBIG5", 4}, {"ZhGBK", 4},
 };
+
+// A build with TRACE_FONT_FACES defined tells a developer on standard error what is left out and why. Other builds
+// print nothing.
+#if defined(TRACE_FONT_FACES)
+constexpr bool kTraceFaces = true;
+#else
+constexpr bool kTraceFaces = false;
+#endif
+
+// The bits of a Windows language identifier that hold the primary language.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+void TraceFace(const char* path, FT_Long faceIndex, const char* reason) {
+    if (!kTraceFaces) return;
+    std::fprintf(stderr, "font faces: %s, face %ld: %s\n", path, faceIndex, reason);
+}
+
+// Before FreeType has started no file opens, which says nothing about the file.
+void TraceUnopened(const char* path, FT_Long faceIndex) {
+    if (!kTraceFaces) return;
+    const char* reason = internal::HasFreeType() ? "cannot be opened" : "FreeType has not started";
+    TraceFace(path == nullptr ? "(null)" : path, faceIndex, reason);
+}
+
+void TraceName(int language, int nameId, const char* finding, int number) {
+    if (!kTraceFaces) return;
+    std::fprintf(stderr, "font faces: name %d, language %d: %s %d\n", nameId, language, finding, number);
+}
 
 // Looks at every character map of the face. lastSymbol ends up as the index of the last symbol
 // map: with maps [Unicode, Symbol, Symbol] it is 2 and both flags are true.
@@ -95,24 +124,38 @@
 // open, has neither a Unicode nor a symbol map, or runs out of memory; the faces stored before it
 // stay.
 int Fonts::SetupFontList(char** path, int index) {
-    if (index < 0 || index >= kMaxFaces) return index;
+    if (index < 0 || index >= kMaxFaces) {
+        if (kTraceFaces) std::fprintf(stderr, "font faces: slot %d is outside the table, no file is read\n", index);
+        return index;
+    }
+    const int first = index;
     const int language = GetFontLocaleFlag();
     internal::OpenFace face = internal::OpenFaceOf(*path, 0);
+    if (!face) TraceUnopened(*path, 0);
     // Face 0 is opened first only to learn how many faces the file holds, and it is reused for i
     // equal to 0.
     const FT_Long count = face ? face->num_faces : 0;
     uint32_t charmapIndex = 0;
     for (FT_Long i = 0; i < count && index < kMaxFaces; ++i) {
         if (i > 0) face = internal::OpenFaceOf(*path, i);
-        if (!face) break;
+        if (!face) {
+            TraceUnopened(*path, i);
+            break;
+        }
         const CharacterMaps maps(face.get());
-        if (!maps.hasUnicode && !maps.hasSymbol) break;
+        if (!maps.hasUnicode && !maps.hasSymbol) {
+            TraceFace(*path, i, "has neither a Unicode nor a symbol map");
+            break;
+        }
         // charmapIndex is not reset per face. A face without a symbol map keeps the index found
         // for an earlier face of the same file, or 0.
         if (maps.hasSymbol) charmapIndex = maps.lastSymbol;
 
         FontFaceRec record = {};
-        if (!Describe(face.get(), *path, record)) break;
+        if (!Describe(face.get(), *path, record)) {
+            TraceFace(*path, i, "no memory for its names");
+            break;
+        }
         record.faceIndex = static_cast<uint32_t>(i);
         record.localeFlag = language;
         record.isSymbol = maps.hasSymbol ? 1 : 0;
@@ -126,6 +169,10 @@
         faces[index] = record;
         ++index;
     }
+    if (kTraceFaces && count > 0) {
+        std::fprintf(stderr, "font faces: %s: %d of %ld faces stored, next slot %d\n", *path, index - first, count,
+                     index);
+    }
     return index;
 }
 
@@ -137,6 +184,10 @@
     for (const auto& [name, flag] : kLanguages) {
         if (std::strcmp(variable, name) == 0) return flag;
     }
+    if (kTraceFaces) {
+        std::fprintf(stderr, "font faces: KVO_LANG_SUB_DIR '%s' is unknown, language %d is used\n", variable,
+                     kEnglish);
+    }
     return kEnglish;
 }
 
@@ -145,16 +196,35 @@
 char* Fonts::GetUnicodeForLanguageLite(FT_FaceRec_* face, int language, int nameId, int* length) {
     *length = 0;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    int related = 0;
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name = {};
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0) return nullptr;
-        if (!IsWanted(name, language, nameId)) continue;
+        const FT_Error error = FT_Get_Sfnt_Name(face, i, &name);
+        if (error != 0) {
+            TraceName(language, nameId, "an entry fails with FreeType error", error);
+            return nullptr;
+        }
+        if (!IsWanted(name, language, nameId)) {
+            const bool samePrimary = ((name.language_id ^ language) & kPrimaryLanguageMask) == 0;
+            if (kTraceFaces && samePrimary && IsWanted(name, name.language_id, nameId)) related = name.language_id;
+            continue;
+        }
         OwnedText text = LittleEndian(name);
         // The length counts the two terminator bytes: a 10-byte name gives 12. If the copy could
         // not be allocated, the length stays 0.
-        if (text) *length = static_cast<int>(name.string_len) + 2;
+        const int size = static_cast<int>(name.string_len) + 2;
+        if (text) {
+            *length = size;
+        } else {
+            TraceName(language, nameId, "no memory, bytes needed:", size);
+        }
         return text.release();
     }
+    if (related != 0) {
+        TraceName(language, nameId, "not found, but its primary language has it under", related);
+    } else {
+        TraceName(language, nameId, "not found, entries searched:", static_cast<int>(count));
+    }
     return nullptr;
 }
 
